Chirp detection in the loopback measurement assumes that the recording has the same polarity as the played signal. An amplifier, cable or interface that inverts the signal still yields detections, but they sit several frames beside the true start of each chirp and score lower than they should. Latency figures are then slightly off, and detections that jump from one side to the other look like lost or repeated frames. A recording with inverted polarity should give the same chirp positions and equally high scores as an upright one. Upright recordings should keep their present results.

The score in findChirps is a correlation divided by the norms of the chirp and of the window. That makes it independent of loudness but not of sign: an exact copy scores 1, and an exact copy with every sample negated scores -1. The search loop only reacts when score(n) reaches the threshold of 0.5, so at the true start of an inverted chirp it sees -1 and steps past it.

If that were all, an inverted recording would simply give no detections, which would at least be obvious. The chirp oscillates, though, so its correlation oscillates too. Half a cycle away from the true start the sign has flipped back, and an inverted chirp produces a positive peak there. The sweep runs from 1 to 8 kHz and is centred on 4.5 kHz, so at 48000 samples per second half a cycle is a little over 5 frames. From the Hann window and the sweep width I estimate that this side peak scores a little under 0.8, which is well above 0.5.

So the present loop accepts the side peak as the chirp. There are two of them, one before and one after the true start, at nearly equal height, and the best-nearby search takes whichever is larger. In a recording with noise that can differ from one chirp to the next. The loopback command passes the captured frame to frameTime for the latency and the whole list to countGlitches, so both figures inherit the error.

Take a period of 48000 and inverted chirps starting at frames 48000 and 96000. Today score(48000) is about -1 and is skipped. If noise favours the early side peak for the first chirp and the late one for the second, the detections land near 47995 and 96005. Their distance is 48010, which reads as 10 repeated frames in a stream that lost and repeated nothing. With a search that knows about the inverted polarity, the detections are 48000 and 96000 with scores near 1, and the distance is exactly one period.

The obvious small fix is to take fabs of the score inside the existing loop. It finds the right peak in clean recordings, but it decides the polarity separately for each chirp. In a noisy recording one chirp could then be placed on its main peak and the next on an opposite side peak, which brings back the jumps I want to remove. It could also change what an upright recording gives, because a negative excursion could start a detection where there is none today. The polarity belongs to the signal path and should not change between chirps, so I decide it once for the whole stream.

I therefore move the search loop into a helper, findPeaks, which takes a polarity of 1 or -1 and multiplies it into the signed score before comparing. With polarity 1 it does what the present loop does: the same threshold, the same best-nearby range of one chirp length, and the same skip of half a period after the best frame. findChirps runs it for both polarities and returns one of the two lists complete, without mixing them.

To choose between the lists I add up their scores. For two clean inverted chirps the inverted list totals about 2 and the upright list, made of side peaks, about 1.6, so the inverted list wins. For two clean upright chirps the numbers are the other way round. A sum also handles weak chirps sensibly: when the side peaks fall below 0.5 and only the main peaks remain, the wrong list is shorter or empty and its total drops accordingly. Comparing only the number of detections would often tie, because a clear chirp produces one entry in either list.

On a tie, including the case where neither search finds anything, I return the upright list, so silence still gives an empty result. A recording of upright chirps keeps its present frames and scores as long as the upright total is not beaten. It could only be beaten if the recording also matched the inverted chirp better overall, and in that case the present positions are probably side peaks anyway.

Two searches over a score that is computed on demand would do the correlation twice, and that inner loop over the chirp length is the expensive part. I compute each window's score once into a vector and let both searches read it. The present loop skips about half of every period after a detection, so a regular stream costs roughly twice the multiplications it does today, and one double per window in memory. For an offline measurement tool I find that acceptable, and it keeps the helper free of the sample data.

The bounds need care. The present loop requires n + length <= frames, so the number of valid windows is frames - length + 1. The early return for frames < length comes before that subtraction, so the unsigned value cannot wrap. Inside the helper, a window index below correlation.size() is the same condition, and the upper end of the best-nearby range is the smaller of n + length and that size.

The meaning of the result does not change for callers. Detection::frame is still where the chirp starts, and its score is still a value up to 1, because the helper stores the score multiplied by the polarity. I do not report which polarity was found: the result type has no room for it, and the loopback figures do not depend on it. The comment on the score should say what an inverted copy yields, and the overview at the top should say that both polarities are located.

A test should render a few chirps with ProbeSource, negate the samples and expect exactly the probeFrame positions with scores close to 1, and zero lost and repeated frames from countGlitches. The same stream without the negation should give the same positions. Adding moderate noise to the negated stream is worthwhile, because that is where the two side peaks would compete. A silent stream and one shorter than the chirp should both return no detections.

@@ -1,9 +1,10 @@
 /*
  * Makes a test signal of evenly spaced chirps, finds them again in recorded samples and turns the
  * findings into figures. ProbeSource plays the chirp from makeChirp once per period, and
- * findChirps must get the same chirp and period to locate it. countGlitches compares the distances
- * between detections with the period to estimate lost and repeated frames. frameTime maps a frame
- * number to a clock time, and spread condenses a series of values into percentiles and a drift.
+ * findChirps must get the same chirp and period to locate it, whether the recording kept the
+ * polarity of the signal or inverted it. countGlitches compares the distances between detections
+ * with the period to estimate lost and repeated frames. frameTime maps a frame number to a clock
+ * time, and spread condenses a series of values into percentiles and a drift.
  */
 #include "signal_analysis.h"
 
@@ -12,6 +13,49 @@
 #include <algorithm>
 
 namespace kivhost {
+
+namespace {
+
+// The chirps of one polarity: 1 finds them as played, -1 finds them inverted. correlation[n] is
+// the signed score of the window that starts at frame n, and length is that of the chirp.
+std::vector<Detection> findPeaks(const std::vector<double>& correlation, double polarity, size_t length,
+                                 int64_t period)
+{
+    const double threshold = 0.5;
+    std::vector<Detection> peaks;
+    for (size_t n = 0; n < correlation.size();) {
+        if (polarity * correlation[n] < threshold) {
+            ++n;
+            continue;
+        }
+        // The first crossing is on the rising edge of the peak: take the best nearby.
+        size_t best = n;
+        double bestScore = polarity * correlation[n];
+        const size_t end = std::min(n + length, correlation.size());
+        for (size_t m = n + 1; m < end; ++m) {
+            const double s = polarity * correlation[m];
+            if (s > bestScore) {
+                best = m;
+                bestScore = s;
+            }
+        }
+        peaks.push_back({static_cast<int64_t>(best), bestScore});
+        // Half a period on, the same chirp can't be found twice and the next one is still ahead.
+        // The period must be at least 2 for the search to advance.
+        n = best + static_cast<size_t>(period / 2);
+    }
+    return peaks;
+}
+
+double totalScore(const std::vector<Detection>& detections)
+{
+    double total = 0;
+    for (const Detection& detection : detections)
+        total += detection.score;
+    return total;
+}
+
+}  // namespace
 
 std::vector<float> makeChirp(int samplesPerSecond)
 {
@@ -57,12 +101,10 @@
 std::vector<Detection> findChirps(const std::vector<int16_t>& samples, int channels, int channel,
                                   const std::vector<float>& chirp, int64_t period)
 {
-    const double threshold = 0.5;
     const size_t length = chirp.size();
     const size_t frames = channels > 0 ? samples.size() / channels : 0;
-    std::vector<Detection> found;
     if (frames < length)
-        return found;
+        return {};
 
     std::vector<double> x(frames);
     // With these running sums the energy of a window takes one subtraction instead of a loop.
@@ -79,7 +121,7 @@
     const double quiet = 1e-6 * length;
 
     // Correlation divided by both norms, so loudness cancels out: an exact copy scores 1 at full
-    // or half volume. Needs n + length <= frames.
+    // or half volume, and an inverted copy scores -1. Needs n + length <= frames.
     auto score = [&](size_t n) {
         const double e = energy[n + length] - energy[n];
         if (e < quiet)
@@ -90,27 +132,19 @@
         return dot / (chirpNorm * sqrt(e));
     };
 
-    for (size_t n = 0; n + length <= frames;) {
-        if (score(n) < threshold) {
-            ++n;
-            continue;
-        }
-        // The first crossing is on the rising edge of the peak: take the best nearby.
-        size_t best = n;
-        double bestScore = score(n);
-        for (size_t m = n + 1; m < n + length && m + length <= frames; ++m) {
-            const double s = score(m);
-            if (s > bestScore) {
-                best = m;
-                bestScore = s;
-            }
-        }
-        found.push_back({static_cast<int64_t>(best), bestScore});
-        // Half a period on, the same chirp can't be found twice and the next one is still ahead.
-        // The period must be at least 2 for the search to advance.
-        n = best + static_cast<size_t>(period / 2);
-    }
-    return found;
+    // Kept for both searches below, so that each window is correlated only once.
+    std::vector<double> correlation(frames - length + 1);
+    for (size_t n = 0; n < correlation.size(); ++n)
+        correlation[n] = score(n);
+
+    // A chirp of the other polarity also passes the threshold, but half a cycle beside its true
+    // start and with a lower score. The polarity is the same for the whole stream, so the search
+    // with the higher total is the right one.
+    std::vector<Detection> upright = findPeaks(correlation, 1, length, period);
+    std::vector<Detection> inverted = findPeaks(correlation, -1, length, period);
+    if (totalScore(inverted) > totalScore(upright))
+        return inverted;
+    return upright;
 }
 
 Glitches countGlitches(const std::vector<Detection>& detections, int64_t period)
